The settings fuzz target compares what it read before and after a save as one long text, with the fields joined by "|". A value that holds a "|" itself can move from one field into the next, and the check still passes. When a check does fail, it prints the whole joined text and leaves the reader to find the field. For the mail profile and the directory, it does not print what came back at all. Make the comparison exact per field for all three, and make a failure name each field that changed, with its old and new value readable.

The three `Describe` overloads each turn a struct into one `QString` by calling `join(u'|')` on a list of values. The round-trip checks then compare two such strings. This is compact, but it has two weaknesses: the comparison is not exact, and the failure message is hard to use.

The comparison is inexact because "|" is an ordinary character in most of these fields. `ProjectTitle`, `ActivityTitle`, the custom lists and the mail texts can all hold it, since a fuzzer feeds in arbitrary bytes. Nothing escapes it before the join. Two different sets of fields can therefore give the same string, and the check then reports success although values have moved between neighbouring fields.

Take a first read with `ProjectTitle` equal to `a|b` and `ActivityTitle` equal to `c`, and suppose the second read gives `a` and `b|c`. Under the present lines both parts of the description read `a|b|c`, so `Describe(second) == Describe(first)` holds and the input is thrown away as good. I have no sign that the program does this today. Still, the five database parts are themselves stored in one text joined by "|" without an escape, so a shift across that character is exactly the kind of fault this target should be able to see.

The message is the second weakness. When the settings check fails, it prints both descriptions in full, each with the thirteen leading values, ten custom titles, eight custom list and default texts and every flag, and no names. Someone has to count separators to find the field, and a "|" inside a value spoils the count. The mail profile and directory checks are worse, because their detail is only the value from before the save.

For example, suppose a profile is at its defaults except for `host`, which is `mail` followed by a blank, and it comes back without the blank. The present check fails and prints `||mail |0|starttls|||1|5|`. That line shows neither that `host` is the field concerned nor what was loaded instead. Under the new lines the same failure prints `host: "mail " -> "mail"`, which is enough to start looking at the right place.

So I let `Describe` return the fields as a list of name and value pairs, and I move the comparison into one function that goes through both lists and collects a line for each pair that differs. In the title example this gives two lines, one for `ProjectTitle` from `"a|b"` to `"a"` and one for `ActivityTitle` from `"c"` to `"b|c"`. I report all the differing fields and not just the first, because a shift always touches at least two of them, and seeing them together is what makes it recognisable as a shift.

Escaping the separator before the join would also make the comparison exact, and it would need fewer changes. It would leave the message as it is, however, or make it harder to read. Returning a plain `QStringList` would fix the comparison too, but then a failure could only give a position. A separate list of names beside the values could drift out of step when someone adds a field. With the name and the value in one pair, a new field cannot be added without both.

For the names I use the member names, since a reader will search for those in the code. The ten custom titles are the exception: `cMySettings::CustomNameKey` already gives their key in the settings file, and that key is what one looks for in a saved input. The four custom lists likewise carry their `CustomField1List` to `CustomField4List` keys. The flags already come by name from `FlagNames()`, so they only need to keep that name next to the number.

Fuzz inputs are full of control characters, so printing the values raw would hide some differences. A trailing blank or a lost carriage return is invisible in plain output, and a NUL could probably cut the message short. Streaming a `QString` through `QDebug` puts quotes around it and escapes unprintable characters, and `QDebug` can write into a string directly. That saves a hand-written escape routine. The field name is streamed as a `const char*` and stays unquoted, so the line remains easy to read.

The two lists always have the same length, because each overload appends a fixed set of fields and `FlagNames()` is a static list. The index loop is therefore safe without a length check. A null and an empty `QString` compare equal, both in the joined text and in the pairs, so a field that goes from null to empty does not start to fail. The new comparison is stricter in only one respect: it rejects a pair of reads whose fields differ while their joined texts are the same.

The conditions around the checks keep their meaning. The settings are still compared only under `readWhole`, and the profile and the directory only under `ownProfile` and `ownDirectory`. Those two flags probably come from comparing descriptions with those of a default object, and that works on the lists as well, because `QList` and its pairs have both equality operators. `LastReported` stays out of the field list, because the saved text keeps it only to the second and a two-digit year limits it further, so it needs its own rule. The comment about `DatabaseInfo` also stays true: the five parts are compared, and the joined text is not.

The target is itself the test, so what has to be pinned down is that the round trip still holds field by field. Running the saved inputs once with the new comparison is the check to make before relying on it. If one of them stops there, the printed lines name fields that really did change, and that would be a fault in the settings code which the joined text had been hiding. It would not be a reason to relax the comparison.

@@ -1,6 +1,9 @@
 // The local settings file (INI form): written by this program, by the members' client, or by hand.
 // Whatever it holds, reading it and saving what was read gives a file that reads the same again.
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include "core/codecs.h"
 #include "core/local_settings.h"
@@ -11,48 +14,68 @@
 
 namespace {
 
-QString Describe(const cMySettings& s) {
+// Each field by name with its value as text. They stay apart: any text may hold any separator.
+using Fields = QList<QPair<QString, QString>>;
+
+Fields Describe(const cMySettings& s) {
     // DatabaseInfo itself is written anew from its five parts; the parts are what must come back.
-    QStringList parts = {QString::number(s.DBChoice),
-                         s.DBConnectionString,
-                         s.Server,
-                         s.Database,
-                         QString::number(s.IntegratedSecurity),
-                         s.UserName,
-                         s.Password,
-                         s.ProjectTitle,
-                         s.ActivityTitle,
-                         s.CustomFieldsTitle,
-                         s.MyProjectsTasks,
-                         s.DefaultValueForProject,
-                         s.DefaultValueForTask};
+    Fields fields = {{QStringLiteral("DBChoice"), QString::number(s.DBChoice)},
+                     {QStringLiteral("DBConnectionString"), s.DBConnectionString},
+                     {QStringLiteral("Server"), s.Server},
+                     {QStringLiteral("Database"), s.Database},
+                     {QStringLiteral("IntegratedSecurity"), QString::number(s.IntegratedSecurity)},
+                     {QStringLiteral("UserName"), s.UserName},
+                     {QStringLiteral("Password"), s.Password},
+                     {QStringLiteral("ProjectTitle"), s.ProjectTitle},
+                     {QStringLiteral("ActivityTitle"), s.ActivityTitle},
+                     {QStringLiteral("CustomFieldsTitle"), s.CustomFieldsTitle},
+                     {QStringLiteral("MyProjectsTasks"), s.MyProjectsTasks},
+                     {QStringLiteral("DefaultValueForProject"), s.DefaultValueForProject},
+                     {QStringLiteral("DefaultValueForTask"), s.DefaultValueForTask}};
     for (int i = 0; i < 10; ++i)
-        parts << s.CustomFieldName[i];
-    for (int i = 0; i < 4; ++i)
-        parts << s.CustomFieldList[i] << s.DefaultValueCustomField[i];
+        fields.append({cMySettings::CustomNameKey(i), s.CustomFieldName[i]});
+    for (int i = 0; i < 4; ++i) {
+        fields.append({QStringLiteral("CustomField%1List").arg(i + 1), s.CustomFieldList[i]});
+        fields.append({QStringLiteral("DefaultValueCustomField[%1]").arg(i), s.DefaultValueCustomField[i]});
+    }
     for (const QString& name : cMySettings::FlagNames())
-        parts << QString::number(s.flag(name));
-    return parts.join(u'|');
+        fields.append({name, QString::number(s.flag(name))});
+    return fields;
 }
 
-QString Describe(const MailProfile& p) {
-    return QStringList{p.senderName,
-                       p.senderAddress,
-                       p.host,
-                       QString::number(p.port),
-                       MailTlsModeName(p.tls),
-                       p.user,
-                       p.password,
-                       QString::number(p.verifyCertificate),
-                       QString::number(p.connectTimeoutSeconds),
-                       p.errorReportMailbox}
-        .join(u'|');
+Fields Describe(const MailProfile& p) {
+    return {{QStringLiteral("senderName"), p.senderName},
+            {QStringLiteral("senderAddress"), p.senderAddress},
+            {QStringLiteral("host"), p.host},
+            {QStringLiteral("port"), QString::number(p.port)},
+            {QStringLiteral("tls"), MailTlsModeName(p.tls)},
+            {QStringLiteral("user"), p.user},
+            {QStringLiteral("password"), p.password},
+            {QStringLiteral("verifyCertificate"), QString::number(p.verifyCertificate)},
+            {QStringLiteral("connectTimeoutSeconds"), QString::number(p.connectTimeoutSeconds)},
+            {QStringLiteral("errorReportMailbox"), p.errorReportMailbox}};
 }
 
-QString Describe(const DirectorySettings& d) {
-    return QStringList{
-        d.url, d.baseDn, d.bindDn, d.password, QString::number(d.startTls), QString::number(d.timeoutSeconds)}
-        .join(u'|');
+Fields Describe(const DirectorySettings& d) {
+    return {{QStringLiteral("url"), d.url},
+            {QStringLiteral("baseDn"), d.baseDn},
+            {QStringLiteral("bindDn"), d.bindDn},
+            {QStringLiteral("password"), d.password},
+            {QStringLiteral("startTls"), QString::number(d.startTls)},
+            {QStringLiteral("timeoutSeconds"), QString::number(d.timeoutSeconds)}};
+}
+
+// Stops the run when a field did not come back, with one line for each such field. The values are
+// quoted and escaped, so that a lost blank or control character shows.
+void CheckSame(const char* what, const Fields& before, const Fields& after) {
+    QString lost;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            QDebug(&lost).nospace() << qUtf8Printable(before[i].first) << ": " << before[i].second
+                                    << " -> " << after[i].second << "\n";
+    }
+    if (!lost.isEmpty())
+        fuzz::Fail(what, lost);
 }
 
 }  // namespace
@@ -99,8 +122,7 @@
     cMySettings second;
     second.ReadSettings();
     if (readWhole) {
-        FUZZ_CHECK(Describe(second) == Describe(first),
-                   Describe(first) + QStringLiteral("\n*** ") + Describe(second));
+        CheckSame("settings read the same again", Describe(first), Describe(second));
         // A second is the finest step the saved text keeps; a two-digit year keeps 1930 to 2029.
         const int year = first.LastReported.date().year();
         const auto seconds = [](const QDateTime& d) {
@@ -111,9 +133,9 @@
                        seconds(first.LastReported) + QStringLiteral(" -> ") + seconds(second.LastReported));
     }
     if (ownProfile)
-        FUZZ_CHECK(Describe(LoadMailProfile()) == Describe(profile), Describe(profile));
+        CheckSame("mail profile reads the same again", Describe(profile), Describe(LoadMailProfile()));
     if (ownDirectory)
-        FUZZ_CHECK(Describe(LoadDirectorySettings()) == Describe(directory), Describe(directory));
+        CheckSame("directory reads the same again", Describe(directory), Describe(LoadDirectorySettings()));
     QFile::remove(path);
     return 0;
 }
